ScriptedPeer's threads do not always wait the way a test script expects. A Send step to a client that keeps its connection open without reading can block for good. The destructor then never returns, and the whole test program hangs. A signal handled on a worker thread ends a read step as if the client had closed, and cuts a Wait short. When descriptors run out, the acceptor spins. Destroying the peer should end a blocked Send, signals should leave reads and waits with their full time, and the acceptor should pause before it retries.

The peer has several places where a thread can sleep: the acceptor between connections, a worker in a read step, a worker in a Wait step, and a worker in a Send step. The first three poll the wake pipe, so the byte that the destructor writes gets through to them. The Send step calls send on a blocking socket and polls nothing, so neither stopping_ nor the pipe can reach a worker that sleeps there.

That matters as soon as a script sends more than the kernel will buffer. Suppose the step is Send of 64 MiB and the client connects but reads nothing. The socket buffers take a part of it, then send sleeps until the client reads or the connection breaks. If the client keeps the connection open, neither happens. The destructor sets stopping_, writes its byte, joins the acceptor and then waits on that worker for ever. The test shows up as a hang with no failed expectation, which is the worst way for a test helper to report a faulty client.

The second weakness is in how poll's result is read. ReadMore returns false for any n <= 0, so a poll that fails with EINTR looks the same as a client that closed. On Linux poll is not restarted after a signal handler, even one installed with SA_RESTART. A single handled signal on a worker thread is therefore enough to end the script. The Wait step ignores poll's result altogether, so there the signal simply shortens the pause. Only AcceptLoop checks for EINTR today.

With values: a Read(6) step starts, a signal arrives after 100 ms and the client sends its six bytes after 300 ms. At present ReadMore returns false at 100 ms, ok becomes false and the answer that should follow is not sent. With the new lines the wait resumes with about 9900 ms left, takes the six bytes at 300 ms, and the script goes on. Likewise, a Wait(200) interrupted after 50 ms now lets the next step run 150 ms early, whereas afterwards it sleeps for the rest. Some tests do put a Wait(200) between two sends to force separate arrivals, so a shortened pause would quietly test something else.

Both problems have one cause: each place writes its own poll and decides for itself what the result means. I would rather have one function, WaitReady, that waits for events on a descriptor, for the wake pipe or for a deadline, and names the outcome. It retries on EINTR, and it checks the pipe before the descriptor, so shutdown keeps winning when both are ready, as ReadMore has it now. The acceptor, ReadMore, the Send step and the Wait step then all go through it.

The simplest alternative for Send is to have the destructor call shutdown on the open connections. That would need the descriptors stored where the destructor can find them, which means new members in the header, plus care that a descriptor is not closed and reused in between. A send timeout on the socket would also avoid the hang, but then the destructor still waits for the timeout, and a client that is merely slow loses its answer. Polling for POLLOUT together with the pipe uses what the class already has.

For this to hold, the socket calls themselves must not sleep. I make the accepted sockets non-blocking through accept4, so send returns what it could place, then EAGAIN once the buffer is full. SendAll reacts to EAGAIN by waiting for room. It tries send first and polls only when there is no room, so a short answer costs no extra system call and is not withheld because shutdown begins at that moment.

I deliberately give Send no time limit. The limit of kStepTimeoutMs belongs to read steps, and a test may have a client that stops reading for a while on purpose. What changes for a caller is that destroying the peer now cuts off a Send that is still waiting for room, where the destructor used to wait for the client to read everything. A test that relied on that would have to let the client finish first. I think this is the right meaning for a destructor that is supposed to close everything.

Non-blocking sockets also affect reading. A recv after poll can in principle find nothing and fail with EAGAIN, and treating that as a close would bring back the kind of fault I am removing. ReadMore therefore loops: on EINTR or EAGAIN it waits again until the same deadline, and any other failure or a zero result ends the read as before. The negative timeout that poll takes to mean no limit keeps that meaning, because DeadlineIn maps a negative count to kNoDeadline.

Working with deadlines needs some care about rounding. MsLeft converts a duration in the clock's own unit into milliseconds for poll. A plain duration_cast would cut 199.99 ms to 199, and Wait(200) would then end slightly early. So MsLeft rounds up, and returns 0 only when the deadline has passed. The read step can use the same function for its budget: after 4000 ms of slow input it still passes about 6000 ms to ReadMore, and it gives up at 0.

The listening socket becomes non-blocking for the same reason. If a client withdraws between poll and accept4, the documentation of accept allows a blocking call to sleep until another connection comes, and the wake pipe could not reach the acceptor there. With SOCK_NONBLOCK, accept4 fails with EAGAIN instead and the loop returns to WaitReady. Errors reported on the listening descriptor still end the loop, because WaitReady returns kBroken when none of the requested events is set.

While I am in that loop, the failure branch needs a distinction. Today any failed accept4 leads straight to the next poll. When the process is out of descriptors, the connection stays queued, so poll reports it again immediately and the thread spins. EINTR, EAGAIN and ECONNABORTED deserve an immediate retry, while anything else now pauses for kAcceptRetryMs, which is 20 ms. The pause goes through the wake pipe as well, so it does not delay the destructor.

One case stays outside all of this: a Call step runs the test's own function, and no pipe can interrupt that. The destructor still waits for such a function to return, and I say so in the comment at the join. A Wait step now reports through ok whether its full time went by. In practice this gives the same result as the stopping_ check at the top of the step loop.

A test should pin the hang first: a script that sends 64 MiB, a raw client that connects, reads nothing and stays open, and a check that destroying the peer returns within a second or so. A companion test should have a client that starts reading late and assert that it receives every byte, since that exercises the EAGAIN path in SendAll. For signals, a Call step can store pthread_self, after which the test sends a handled signal to that thread during a Wait or a read and checks that the following Send comes neither early nor not at all. The existing tests of short exchanges should pass as they are, since their scripts see the same bytes in the same order.

@@ -4,7 +4,8 @@
  * connection and starts a worker thread to run that connection's steps in order. Workers append to
  * the records and count finished scripts under one mutex, which the accessors also take; a
  * condition variable wakes whoever waits for that count. At shutdown a flag and a pipe reach the
- * blocked threads.
+ * blocked threads: the sockets are non-blocking, and wherever a thread has to wait for a client or
+ * for time to pass, it does so in WaitReady, which watches the pipe as well.
  */
 #include "scripted_peer.h"
 
@@ -24,8 +25,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t MsSince(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+// A wait with this deadline ends only through its descriptor or through shutdown.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the acceptor pauses after a failure that an immediate retry would only repeat.
+constexpr int kAcceptRetryMs = 20;
+
+// The moment `ms` from now. A negative count means no limit, as it does for poll.
+Clock::time_point DeadlineIn(int ms) {
+  if (ms < 0) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, so that a wait never ends before its deadline: 199.99 ms left make 200, not 199.
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// How a wait ended.
+enum class Ready {
+  kYes,       // the descriptor has one of the requested events
+  kTimedOut,  // the deadline passed first
+  kStopping,  // the peer is shutting down
+  kBroken,    // poll failed, or the descriptor reports only an error
+};
+
+// Waits for `events` on fd, for the wake pipe or for the deadline, whichever comes first. With -1
+// as fd, which poll skips, only the pipe and the deadline count.
+Ready WaitReady(int fd, short events, int wake_fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n = poll(p, 2, MsLeft(deadline));
+    if (n < 0) {
+      // A signal handler ran on this thread. The wait goes on with the time that is left.
+      if (errno == EINTR) continue;
+      return Ready::kBroken;
+    }
+    // The wake pipe is checked before the descriptor, so shutdown wins when both are ready.
+    if (p[1].revents) return Ready::kStopping;
+    if (n == 0) return Ready::kTimedOut;
+    return (p[0].revents & events) ? Ready::kYes : Ready::kBroken;
+  }
+}
+
+// A sleep that shutdown can cut short; true if the whole time went by.
+bool Pause(int wake_fd, int ms) {
+  return WaitReady(-1, 0, wake_fd, DeadlineIn(ms)) == Ready::kTimedOut;
+}
+
+// Sends all the bytes on a non-blocking socket, waiting for room whenever the client has not read
+// enough. There is no time limit, since a test may let its client read late on purpose.
+// False when the connection failed or the peer is shutting down.
+bool SendAll(int fd, int wake_fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+    // closed connection into an error return instead of a SIGPIPE that would end the test program.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket's buffer is full. Waiting here and not inside send lets the wake pipe end it.
+    if (WaitReady(fd, POLLOUT, wake_fd, kNoDeadline) != Ready::kYes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +141,9 @@
 ScriptedPeer::ScriptedPeer(std::vector<Script> scripts, const char* address, uint16_t port)
     : scripts_(std::move(scripts)) {
   if (pipe(wake_) != 0) throw std::runtime_error("pipe");
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may withdraw between poll and accept4, and the acceptor must not
+  // then sleep in accept4, where the wake pipe cannot reach it.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -100,6 +175,8 @@
   // Only the acceptor adds to workers_, without a lock, so it must have ended before the loop
   // below walks that vector.
   acceptor_.join();
+  // A worker that waits in a read, Send, Wait or StayOpen step is woken by the pipe, even if its
+  // client never reads or closes. Only the function of a Call step has to return by itself.
   for (auto& t : workers_) t.join();
   if (listen_fd_ >= 0) close(listen_fd_);
   close(wake_[0]);
@@ -123,15 +200,18 @@
 
 void ScriptedPeer::AcceptLoop() {
   while (!stopping_) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (WaitReady(listen_fd_, POLLIN, wake_[0], kNoDeadline) != Ready::kYes) return;
+    // The connection is non-blocking too, so that its worker waits only in WaitReady.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // After the three errors named here a new attempt makes sense at once. After others, such as
+      // EMFILE, the connection stays queued and poll reports it again immediately, so without a
+      // pause this loop would spin.
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+        Pause(wake_[0], kAcceptRetryMs);
+      }
+      continue;
+    }
     size_t index;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -149,13 +229,15 @@
 // False when the client closed, an error occurred, the time ran out or the
 // peer is shutting down.
 bool ScriptedPeer::ReadMore(size_t index, int fd, int timeout_ms) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  int n = poll(p, 2, timeout_ms);
-  // Zero means the time ran out. The wake pipe is checked before the client's data, so shutdown
-  // wins when both are ready.
-  if (n <= 0 || p[1].revents) return false;
+  const auto deadline = DeadlineIn(timeout_ms);
   char buf[4096];
-  ssize_t got = recv(fd, buf, sizeof buf, 0);
+  ssize_t got;
+  do {
+    if (WaitReady(fd, POLLIN, wake_[0], deadline) != Ready::kYes) return false;
+    got = recv(fd, buf, sizeof buf, 0);
+    // Neither a signal nor a socket that turns out to be empty after all means that the client is
+    // gone, so both lead back to the wait, under the same deadline.
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
   if (got <= 0) return false;
   std::lock_guard<std::mutex> lock(mu_);
   received_[index].append(buf, static_cast<size_t>(got));
@@ -178,16 +260,18 @@
     // Only bytes that arrive after the step starts count: if a Read(4) took in 10 bytes at once,
     // the next read step waits for bytes beyond all 10.
     size_t from = record_size();
-    auto start = Clock::now();
+    const auto deadline = DeadlineIn(ScriptedPeer::kStepTimeoutMs);
     while (!done(record_from(from))) {
       // The limit covers the whole step, not each read: after 4000 ms of slow input, 6000 ms are
-      // left for the next poll.
-      int left = ScriptedPeer::kStepTimeoutMs - static_cast<int>(MsSince(start));
-      if (left <= 0 || !ReadMore(index, fd, left)) return false;
+      // left for the next ReadMore.
+      int left = MsLeft(deadline);
+      if (left == 0 || !ReadMore(index, fd, left)) return false;
     }
     return true;
   };
 
+  // Set to false by a step after which no other may run: a read or Send that failed, any wait that
+  // shutdown cut short, and Close or StayOpen.
   bool ok = true;
   bool stay_open = false;
   for (const auto& step : steps) {
@@ -214,25 +298,12 @@
           return s.size() >= end + 4 + body;
         });
         break;
-      case Script::Kind::kSend: {
-        size_t sent = 0;
-        while (sent < step.bytes.size()) {
-          // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
-          // to a closed connection into an error return instead of a SIGPIPE that would end the
-          // test program.
-          ssize_t n = send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
-        }
-        ok = sent == step.bytes.size();
-        break;
-      }
-      case Script::Kind::kWait: {
-        // Polling the wake pipe serves as a sleep that shutdown can cut short.
-        pollfd p{wake_[0], POLLIN, 0};
-        poll(&p, 1, static_cast<int>(step.count));
-        break;
-      }
+      case Script::Kind::kSend:
+        ok = SendAll(fd, wake_[0], step.bytes);
+        break;
+      case Script::Kind::kWait:
+        ok = Pause(wake_[0], static_cast<int>(step.count));
+        break;
       case Script::Kind::kCall:
         step.call();
         break;
